The vanished-peer tests repeat their connection setup. Three tests wait for the client count to reach 1 by hand, work run on either side of the network pair needs a result flag and two checks, and the peer that takes no answer is built from raw socket calls whose descriptor leaks when a check stops the test early. Please remove this duplication, so that every test starts from a client whose session is already counted, and stops at once if there is none. The scenarios, limits, printed figures and existing checks should hold as they do today.

These tests all begin the same way: a client connects from the peer's side, the bridge starts a session for it, and then something goes wrong with the link or the client, or the client just stays idle. The interesting part of each test is what happens then. The beginning is spelled out again each time, in slightly different forms, and that is what I want to tidy.

The first repetition is running work inside a namespace. OnBridgeSide and OnPeerSide take a callable that returns nothing, so SetUp declares `started`, assigns it in a lambda, asserts that the lambda ran and then asserts the flag. ConnectFromPeerSide does the same with `connected`, and the test of the stuck peer does it a third time with `stuck`. I want one helper that takes the side and a callable returning bool.

The two checks must not blur into one. A thread that cannot enter the namespace is a problem of the machine, while work that ran and failed is a problem of the service or the connection. A plain bool would lose that distinction, so the helper returns a `::testing::AssertionResult` with a different message for each case. EXPECT_TRUE and ASSERT_TRUE print that message on failure. The side is passed as a pointer to a member function of NamespacePair, which lets one helper serve both directions.

The second repetition is the wait for the count to reach 1. The comment in the stuck-peer test gives the reason for it: the count is 0 also before the session starts. A wait for 0 that starts too early would pass without the bridge giving anyone up. That is a precondition of the scenario and not a detail of one test, so it belongs where the client is made, and the comment should move there with it.

The wait currently uses the default time of Eventually, which is 10000 ms, and kTimeoutMs in the base fixture has the same value. A small CountBecomes with kTimeoutMs as its default therefore keeps the same limit. CountFallsToZero can use it as well, passing 0 and kGiveUpDeadlineMs, so its 60000 ms deadline and its printed figure do not change.

Next comes what a failed connection does. Today ConnectFromPeerSide records a failure with EXPECT_TRUE(connected) and still returns the client object. If Connect returns false in the idle-peer test, the body goes on with an unconnected client and polls the count, which stays at 0, for the whole 10 s before its assertion stops it. I prefer to return nullptr after recording the failure and let each test assert on the pointer. With the same failed Connect, the new helper skips the count wait and the test stops at ASSERT_TRUE(peer).

I consider putting only an EXPECT on the count inside the helper and leaving the callers alone. That would turn today's fatal check into a non-fatal one, and a test could take the link down under a session that never existed. The null pointer keeps the stop fatal, at the price of one short assertion per caller. Those assertions are also needed to avoid dereferencing nullptr, so ANewClientIsServed and the test with a pending answer need them too.

The third problem is the raw socket. The stuck peer needs a receive buffer of 4096 bytes set before it connects, and VeskConnection::Connect offers no place for that, so the test calls socket, setsockopt, connect, send and close itself. The close is its last line. If connect fails, or one of the sends fails, the ASSERT returns from the body first and the descriptor stays open, which can leave a live connection behind while TearDown runs.

VeskConnection can be constructed over an existing SocketHandle and closes it when destroyed, so ownership is already solved there. The new connecting function opens the socket with OpenTcpSocket on the peer's side, hands it to a VeskConnection, sets the buffer and connects with ConnectWithin. If the connect is refused, the client is reset and its destructor closes the socket. The constructor is meant for a socket that is already connected, but taking ownership slightly early is harmless here, because an unconnected client never leaves the function.

One assumption deserves care: setsockopt needs a descriptor, and the handle is an integer type, so I cast it to int. On Linux the handle is probably the descriptor itself, since kNoSocket has all bits set, just as -1 does. To avoid relying on this silently, I check that setsockopt returns 0, which today goes unchecked. If OpenTcpSocket fails, the cast gives -1, setsockopt fails, and the helper reports a failure instead of connecting.

I keep Connect for the ordinary clients instead of routing both through ConnectWithin. Connect tries again while nobody listens yet, and ANewClientIsServed connects immediately after the link comes back, where a single try might be less forgiving. The narrow client connects in a fresh fixture with the link up, and the present code also gives it a single connect. The shared part is therefore what surrounds the connecting: running it on the peer's side, recording the failure and waiting for the count.

The traffic of the stuck peer stays the same. The loop still sends "rSIMDATA30" 3000 times, 10 bytes each, so 30000 bytes of requests go out. Today each send is compared with 10; afterwards SendText must return true for each. The socket layer promises a failure and not a signal when the peer has gone, so MSG_NOSIGNAL no longer has to appear in the test. The expectation of one log line saying that the client stopped answering stays as it is, and so does the wait for the count to fall.

Lifetimes also need a look. In the stuck-peer test the log is declared before the client, so the client is destroyed first and its socket is closed while the log is still in place, as with the explicit close today. The client refers to `sockets`, which is a fixture member and outlives the test body. With the raw calls gone, the headers for close and for socket addresses have no further use, whereas sys/socket.h stays for setsockopt and the functional header comes in for the callables.

The test with a pending answer gains a wait it does not have today, because it currently goes straight to FetchRecord. That is a stricter start and does not disturb its timing, since the request that must stay unanswered is sent only after the first record has arrived. What the tests should pin down remains the same four outcomes: the idle peer and the peer with a pending answer are given up, the live idle peer stays connected, and the peer that takes nothing is ended. ANewClientIsServed also keeps its own comparison of the count with 1 after the record is fetched.

@@ -3,20 +3,19 @@
 // a veth pair whose link the test takes down. No FIN and no reset ever reaches the bridge
 // then. The watch is shortened to give up within about 5 s; the times it took are printed
 // as figures, never asserted. Linux, as root; skipped with a message otherwise.
-#include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
 #include "net/listener.h"
 #include "net/service_state.h"
-#include "platform/system/ipv4_sockets.h"
+#include "platform/socket_api.h"
 #include "simdata/sim_data.h"
 #include "testing/network_namespaces.h"
 #include "tests/support/captured_log.h"
@@ -40,10 +39,9 @@
         network = NamespacePair::Make("van", &why);
         if (!network) GTEST_SKIP() << "needs network namespaces of its own: " << why;
         LoopbackServiceTest::SetUp();
-        bool started = false;
-        ASSERT_TRUE(network->OnBridgeSide(
-            [&] { started = StartSocketServe(*sockets, {.peerWatch = kShortWatch}); }));
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(SucceedsOn(&NamespacePair::OnBridgeSide, [&] {
+            return StartSocketServe(*sockets, {.peerWatch = kShortWatch});
+        }));
         ASSERT_TRUE(ServiceListens());
     }
 
@@ -53,21 +51,73 @@
         network.reset();
     }
 
-    // A client on the peer's side, connected to the bridge's address.
+    // NamespacePair::OnBridgeSide or NamespacePair::OnPeerSide.
+    using Side = bool (NamespacePair::*)(const std::function<void()>&) const;
+    // Makes a connected client; nullptr when it cannot.
+    using ClientMaker = std::function<std::unique_ptr<VeskConnection>()>;
+
+    // Whether `work`, run on that side of the pair, returns true.
+    ::testing::AssertionResult SucceedsOn(Side side, const std::function<bool()>& work) const {
+        bool succeeded = false;
+        if (!(*network.*side)([&] { succeeded = work(); })) {
+            return ::testing::AssertionFailure() << "no thread could enter the namespace";
+        }
+        if (!succeeded) return ::testing::AssertionFailure() << "the work ran there and failed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the count of clients is `count`; false after `timeoutMs`.
+    static bool CountBecomes(int count, int timeoutMs = kTimeoutMs) {
+        return Eventually([count] { return g_clientCount.load() == count; }, timeoutMs);
+    }
+
+    // The client that `make` makes on the peer's side, once its session is counted: the
+    // count is 0 also before the session starts. nullptr, with the test failed, when it
+    // does not connect or is not counted as the only one.
+    std::unique_ptr<VeskConnection> CountedClient(const ClientMaker& make) {
+        std::unique_ptr<VeskConnection> client;
+        EXPECT_TRUE(SucceedsOn(&NamespacePair::OnPeerSide, [&] {
+            client = make();
+            return client != nullptr;
+        }));
+        if (client && !CountBecomes(1)) {
+            ADD_FAILURE() << "the count of clients is " << g_clientCount.load() << ", not 1";
+            client.reset();
+        }
+        return client;
+    }
+
+    // A counted client on the peer's side, connected to the bridge's address.
     std::unique_ptr<VeskConnection> ConnectFromPeerSide() {
-        auto client = std::make_unique<VeskConnection>(*sockets);
-        bool connected = false;
-        EXPECT_TRUE(network->OnPeerSide([&] {
-            connected = client->Connect(NamespacePair::kBridgeAddress, kListenPort, kTimeoutMs);
-        }));
-        EXPECT_TRUE(connected);
-        return client;
+        return CountedClient([&] {
+            auto client = std::make_unique<VeskConnection>(*sockets);
+            if (!client->Connect(NamespacePair::kBridgeAddress, kListenPort, kTimeoutMs)) {
+                client.reset();
+            }
+            return client;
+        });
+    }
+
+    // The same with a receive buffer of `bytes`, set before it connects.
+    std::unique_ptr<VeskConnection> ConnectWithReceiveBuffer(int bytes) {
+        return CountedClient([&] {
+            const SocketHandle handle = sockets->OpenTcpSocket();
+            // Owns the socket from here on, so that a failed connect closes it too.
+            auto client = std::make_unique<VeskConnection>(*sockets, handle);
+            const bool connected =
+                setsockopt(static_cast<int>(handle), SOL_SOCKET, SO_RCVBUF, &bytes,
+                           sizeof bytes) == 0 &&
+                sockets->ConnectWithin(handle, NamespacePair::kBridgeAddress, kListenPort,
+                                       kTimeoutMs).result == ConnectResult::kConnected;
+            if (!connected) client.reset();
+            return client;
+        });
     }
 
     // Waits until the count of clients falls to 0, printing how long it took.
     static bool CountFallsToZero(const char* figure) {
         const Clock::time_point start = Clock::now();
-        const bool fell = Eventually([] { return g_clientCount.load() == 0; }, kGiveUpDeadlineMs);
+        const bool fell = CountBecomes(0, kGiveUpDeadlineMs);
         std::printf("figure: %s: the session ended after %.1f s\n", figure,
                     std::chrono::duration<double>(Clock::now() - start).count());
         return fell;
@@ -77,6 +127,7 @@
     void ANewClientIsServed() {
         ASSERT_TRUE(network->SetLinkUp(true));
         auto next = ConnectFromPeerSide();
+        ASSERT_TRUE(next);
         EXPECT_TRUE(next->FetchRecord(kTimeoutMs));
         EXPECT_EQ(g_clientCount.load(), 1);
     }
@@ -87,7 +138,7 @@
 TEST_F(VanishedPeerTest, AnIdlePeerThatVanishesIsGivenUp) {
     const CapturedLog log;
     auto peer = ConnectFromPeerSide();
-    ASSERT_TRUE(Eventually([] { return g_clientCount.load() == 1; }));
+    ASSERT_TRUE(peer);
     ASSERT_TRUE(network->SetLinkUp(false));
     peer->Close();  // as the peer's process ending closes it: the FIN never arrives
     EXPECT_TRUE(CountFallsToZero("an idle peer vanished"));
@@ -100,6 +151,7 @@
     record.latitudeDeg.Set(1);
     PublishSimData(record);
     auto peer = ConnectFromPeerSide();
+    ASSERT_TRUE(peer);
     ASSERT_TRUE(peer->FetchRecord(kTimeoutMs));
     // Nothing newer comes, so the bridge waits 100 ms before it answers: by then the link
     // is down, and the answer stays unacknowledged.
@@ -114,7 +166,7 @@
 // A live client that asks nothing for three times the bound stays connected.
 TEST_F(VanishedPeerTest, ALiveIdlePeerStaysConnected) {
     auto peer = ConnectFromPeerSide();
-    ASSERT_TRUE(Eventually([] { return g_clientCount.load() == 1; }));
+    ASSERT_TRUE(peer);
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * kShortWatchBoundMs));
     EXPECT_EQ(g_clientCount.load(), 1);
     EXPECT_TRUE(peer->FetchRecord(kTimeoutMs));
@@ -123,21 +175,13 @@
 // A live client that asks and never takes its answers (its window stays shut) is ended.
 TEST_F(VanishedPeerTest, APeerThatTakesNoAnswerIsEnded) {
     const CapturedLog log;
-    int stuck = -1;
-    ASSERT_TRUE(network->OnPeerSide([&] { stuck = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); }));
-    ASSERT_GE(stuck, 0);
-    const int small = 4096;
-    setsockopt(stuck, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    const sockaddr_in bridge = Ipv4SocketAddress(NamespacePair::kBridgeAddress, kListenPort);
-    ASSERT_EQ(connect(stuck, reinterpret_cast<const sockaddr*>(&bridge), sizeof bridge), 0);
-    // Counted first: the count is 0 also before the session starts.
-    ASSERT_TRUE(Eventually([] { return g_clientCount.load() == 1; }));
+    auto peer = ConnectWithReceiveBuffer(4096);
+    ASSERT_TRUE(peer);
     // Far more answers than the buffers on both sides hold; before the first poll each
     // is answered at once.
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(send(stuck, "rSIMDATA30", 10, MSG_NOSIGNAL), 10);
+    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(peer->SendText("rSIMDATA30"));
     EXPECT_TRUE(CountFallsToZero("a peer took no answer"));
     EXPECT_EQ(log.Lines("the client stopped answering"), 1);
-    close(stuck);
 }
 
 }  // namespace
